When the fewest-moves search is refused, the dialog still talks as if there were a mend to apply. The first line of the refusal sits beside the caption 平均点の開き, the button still reads 直す, and the explanation still promises that Enter mends, although Enter only shows the refusal message. A teacher can take the reason for a figure and press a button that does not do what it says. After a refusal, the caption, the button and the explanation should say what is really there and what Enter does. When a mend is found, the dialog should read as it does today.

The dialog has two states, but its fixed wording knows only one of them. `showFound` already branches on `m_found.refusal`: it writes 直せません into `m_moves` and the first line of the refusal text into `m_spread`. The texts around those two labels are set once in the constructor and never change. These are the explanation, the caption of the row that holds `m_spread`, and the text of the OK button, and all three are written for the case where a mend exists.

The caption misleads most. The row is added to the form as 平均点の開き, the spread of the averages, so a teacher expects a figure there. After a refusal the same row holds a sentence about why the year cannot be mended. The button comes next: it reads 直す while accepting can only show the refusal message and leave the dialog open. The explanation ends with Enter で直し、Esc でやめます, and its first half is untrue at that moment.

Take a refusal whose text is 上限が小さすぎます, followed by a newline and a line naming students. Under the present lines the form reads 動かす人数: 直せません, then 平均点の開き: 上限が小さすぎます, above a button that says 直す. With the new wording the second row reads 直せない理由: 上限が小さすぎます, the button says 理由を見る, and the explanation ends with Enter で理由を表示し、Esc でやめます. The line with the students is still one key press away, and the button now says so.

When a mend is found, the three texts have to come out exactly as they are now. The opening sentence of the explanation stays the same in both states, and only the closing sentence about the keys is swapped. The caption is 平均点の開き and the button is 直す. The button's new tooltip is set to an empty string in this state, so no tooltip appears that is not there today.

I considered disabling the button after a refusal, which is the usual treatment for an action that cannot run. It would be a loss here. The label shows only the first line of the refusal, and accepting is how the teacher gets the whole message from inside the dialog. A disabled default button would also make Enter do nothing. Naming the button after what it does keeps that path open and leaves `accept` alone.

Another option is to put the whole refusal text into `m_spread`, so that nothing needs a second step. Such a text may name many students, and the label has word wrap on, so a long refusal would push the table down each time the limit is stepped. I keep the first line in the label and let the button lead to the rest. I also use the button's tooltip to say that changing the limit or the locked classes starts another search, because that is often the useful next move.

The three widgets have to be reached from `showFound`, and only local pointers to them exist in the constructor. New members would need the class declaration to change, and I want this to stay within the implementation. The dialog already gives its widgets object names, `applyButton` among them, so I give the explanation and the caption names too and look all three up with `findChild`. Each is a descendant of the dialog, and the default lookup is recursive, so the button inside the button box is found as well. To keep the texts from drifting apart, one small struct holds the wording of a state, and one function puts it on screen.

Order matters in one respect. The constructor no longer gives these three widgets any text, so the first search has to fill them. According to the declaration's comment, the first search's refusal is ready for the caller once the dialog is open, so that search probably still runs at the end of the constructor, after every widget exists. I set the wording in `showFound` before the branch on the refusal, so neither outcome can skip it, and a search that succeeds after a refusal switches everything back.

Building the caption as a `QLabel` of its own means `addRow` takes two widgets instead of a string and a widget. The string form would also make the caption a buddy of its field, but this caption has no mnemonic and its field is a plain label, so nothing is lost. The captions that do carry a mnemonic, such as 動かさないクラス(&K), keep the string form.

A test should start with a year that can be mended and check that the button reads 直す and that `spreadCaption` reads 平均点の開き. It should then bring about a refusal, for example with a limit that is too small, and check 理由を見る, 直せない理由 and the new ending of the explanation. Raising the limit again should restore the first set of texts. Pressing the button while refused should still record the whole refusal message and leave the dialog open, and the object names `spreadFound` and `applyButton` stay valid for any test that uses them.

@@ -4,7 +4,8 @@
  * showFound fills the labels and the table from the result kept in m_found. Every change to the
  * limit or to a check mark runs the search again and replaces m_found. Accepting hands
  * m_found.classes to the model's applyMoves; a refusal shows its message instead and keeps the
- * dialog open. The model is held by reference and must outlive the dialog.
+ * dialog open. After a refusal the explanation, the caption of the spread row and the button say so
+ * beforehand. The model is held by reference and must outlive the dialog.
  */
 #include "ui/FewestMovesDialog.h"
 
@@ -29,6 +30,39 @@
 // Two decimals, so a spread of 3.456 is shown as "3.46".
 QString spreadText(double spread) { return QString::number(spread, 'f', 2); }
 
+// The words that depend on whether there is a mend to apply, kept together so that the
+// explanation, the caption and the button always agree.
+struct Wording {
+    QString keys;          // what Enter and Esc do: the end of the explanation
+    QString spreadCaption; // the caption of the row showing the spread, or the reason of a refusal
+    QString apply;         // the text of the OK button
+    QString applyToolTip;  // empty: the button has none
+};
+
+Wording wordingFor(bool refused)
+{
+    if (refused)
+        return {QStringLiteral("Enter で理由を表示し、Esc でやめます。"), QStringLiteral("直せない理由"),
+                QStringLiteral("理由を見る"),
+                QStringLiteral("理由をすべて表示します。上限や動かさないクラスを変えると、もう一度探します。")};
+    return {QStringLiteral("Enter で直し、Esc でやめます。"), QStringLiteral("平均点の開き"), QStringLiteral("直す"),
+            QString()};
+}
+
+// Puts the wording on the dialog's widgets, which are found by their object names.
+void showWording(const QDialog& dialog, bool refused)
+{
+    const Wording wording = wordingFor(refused);
+    dialog.findChild<QLabel*>(QStringLiteral("explanation"))
+        ->setText(QStringLiteral("クラスのない生徒をすべて入れ、振り分け人数・成績の層・クラス分けの決まりを守ったまま、\n"
+                                 "すでにクラスのある生徒をできるだけ少なく動かします。")
+                  + wording.keys);
+    dialog.findChild<QLabel*>(QStringLiteral("spreadCaption"))->setText(wording.spreadCaption);
+    auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("applyButton"));
+    apply->setText(wording.apply);
+    apply->setToolTip(wording.applyToolTip);
+}
+
 } // namespace
 
 FewestMovesDialog::FewestMovesDialog(YearModel& model, uint64_t seed, QWidget* parent)
@@ -39,9 +73,9 @@
     setModal(true);
     const Year& year = model.year();
 
-    auto* explanation = new QLabel(QStringLiteral("クラスのない生徒をすべて入れ、振り分け人数・成績の層・クラス分けの決まりを守ったまま、\n"
-                                                  "すでにクラスのある生徒をできるだけ少なく動かします。Enter で直し、Esc でやめます。"),
-                                   this);
+    // Its text depends on the result, so showFound sets it.
+    auto* explanation = new QLabel(this);
+    explanation->setObjectName(QStringLiteral("explanation"));
     m_largest = new QSpinBox(this);
     m_largest->setObjectName(QStringLiteral("largestMoves"));
     // -1 is the lowest value and shows the special text for no limit. The highest value is the
@@ -90,11 +124,14 @@
     form->addRow(QStringLiteral("動かす人数の上限(&L)"), m_largest);
     form->addRow(QStringLiteral("動かさないクラス(&K)"), m_locked);
     form->addRow(QStringLiteral("動かす人数"), m_moves);
-    form->addRow(QStringLiteral("平均点の開き"), m_spread);
+    // After a refusal this row holds the reason, so showFound sets the caption too.
+    auto* spreadCaption = new QLabel(this);
+    spreadCaption->setObjectName(QStringLiteral("spreadCaption"));
+    form->addRow(spreadCaption, m_spread);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* apply = buttons->button(QDialogButtonBox::Ok);
-    apply->setText(QStringLiteral("直す"));
+    // showFound names the button after what it does: mend, or show the reason of a refusal.
     apply->setObjectName(QStringLiteral("applyButton"));
     apply->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("やめる"));
@@ -145,10 +182,11 @@
 {
     // The table is emptied first, so after a refusal it shows no rows.
     m_students->setRowCount(0);
+    showWording(*this, m_found.refusal.has_value());
     if (m_found.refusal) {
         m_moves->setText(QStringLiteral("直せません"));
-        // Only the first line of the refusal text goes into the label; accept shows the whole
-        // message.
+        // Only the first line of the refusal text goes into the label; the button leads to accept,
+        // which shows the whole message.
         m_spread->setText(m_found.refusal->text.section(u'\n', 0, 0));
         return;
     }
